Opening someone's moments gives different results depending on where it starts. My own card in a chat opens my moments without my bio, while my cover or a notice includes it. A friend's card shows the name and face it carried when shared, not the ones my chats use now. The check for a deleted account also differs between the two routes, so one can open a page that the other refuses. Both routes should agree on these points. A stranger's person page should also start with the face my chats already know, instead of none.

There are two ways to reach a moments author here, and each has its own idea of who that author is. `openSharedMoment` handles a tapped card, and `openMomentPerson` handles a cover or a notice. Each one builds its own `PageChoice`, makes its own test for a deleted account and pushes the page itself. The inconsistencies come from that duplication, because what one route learned to do never reached the other.

The clearest case is my own card. `openSharedMoment` sets `kind`, `myID`, the person's ID, name and face, and the route name, but it never sets `myBio`. When `openMomentPerson` gets my own ID, it builds the same kind of page with the same route name and does fill `myBio` from `session_.account().myBio()`. Suppose my ID is "u1" and my bio is "hello". From my cover the page gets "hello", and from a card that I shared into a chat it gets the default `myBio`. The page is the same, so the starting point should not decide this.

The second case is a friend's card. The page takes `share.name` and `share.face` as they stand. Those values were fixed when the card was made, so they ignore a remark I gave the friend and any later change of face. `People::momentName` already answers the question of which name a moment should show: mine, then a friend's title, then the carried name, then a learnt name or the ID. The card route simply never asks it.

The third case is the deleted account. The card route asks only `session_.isGone(share.userID)`. The other route never asks `isGone`; it tests the name from `momentName` and the entry in `session_.model().nicknames()` with `isDeletedName`. I expect these sources to overlap most of the time, but nothing in these lines makes them agree. A card that itself carries the deleted-account name opens a page today if `isGone` does not know the account. The other route may equally miss something that `isGone` knows.

I want one function for each shared decision. `authorGone` asks all three sources and takes the name that is about to be shown, so each route passes in its own. `momentsPage` builds the `userMoments` page for any author and adds the bio when the author is me. `showMoments` pushes such a page and drops its result. These can be plain functions in the anonymous namespace, because everything they need comes through `HomeCore&` and the class declaration does not have to change.

The smallest alternative is to copy the `myBio` line into `openSharedMoment` and widen each deletion test in place. That would fix today's symptoms, but there would still be two lists of page fields to keep equal by hand, and that is how they drifted apart. Another alternative is to send every card through `openMomentPerson`. That would change what a card does: for another person, that route opens the `peer` page with a greeting, while a card is meant to open the author's moments directly. So the two routes keep their different destinations and share only what describes the author.

For the card I resolve the name first with `momentName(share.userID, share.name)`, since both the deletion test and the page need it. Take a friend whose card says "Lin" and whose title in my chats is "Lin Tennis". At present the page gets "Lin"; with the change it gets "Lin Tennis". For a stranger whose card says "Mo", `momentName` returns the carried name, so the page still gets "Mo". If the card carries the deleted-account name, that name reaches `authorGone` and the person sees the existing toast instead of a page.

For the face I ask `faceOf` first and fall back to `share.face` when it returns an empty string. The card may come from someone I have no chat with, so the fallback matters: the page must still open with what the card holds. If the chats show a face for the author, that one is preferred even for a stranger. That keeps the moments page in step with the chats around it, and a card's picture can be old.

My own card goes through the same lines as any other. `momentsPage` compares the ID with `page.myID` and fills the bio, and then the name and face are set as for every author. I could leave the name and face out, as the cover route does for my own page, but the card route passes both today and there is no reason to take them away. The cover route still sends only the ID and the bio.

On the person page, a friend is copied from the friend list with the whole record, and that stays. A stranger gets only an ID and a name, so the page starts with no face even when the chats already have one. Setting `page.person.faceURL` from `faceOf(userID)` in the `!found` branch closes that gap. When the chats know no face either, `faceOf` presumably returns an empty string, and the page then starts as it does today.

Lifetimes need care, because the card route detaches its work and returns at once. The present lambda captures nothing and receives a `QPointer<HomeCore>` and a `PageChoice` as parameters, so that both live in the coroutine frame. `showMoments` takes the same two parameters by value and makes the same checks on the session and its view before it pushes. A named function also removes the danger of a capture disappearing with a temporary lambda, so the comment only has to explain the by-value parameters.

In `openMomentPerson` my own moments are awaited through the same function, and `co_return` follows immediately. Nothing of `this` is used after that wait, so no extra check is needed there. The test for my own ID also stays ahead of the deletion test on this route, so opening my own cover never consults `authorGone`. The person page still pushes for itself, since its result decides what happens next and `showMoments` throws the result away.

Some results widen on purpose. `openMomentPerson` now also refuses an author whom only `isGone` reports, and `openSharedMoment` refuses one whom only the names reveal. Both use the same toast text as before. The guards at the top of each function, which require a view and a mounted session, run before any of this, so a card tapped without a screen still does nothing.

A test should use a fake view that records the `PageChoice` it is given. My own card should yield a `userMoments` page with my bio. A friend's card should yield the friend's title, and a stranger's card should keep the card's name, and its face when the chats know none. A card carrying the deleted-account name should push nothing and toast once, and so should a notice about an author whom `isGone` reports. Finally, a stranger with a face known to the chats should arrive on the `peer` page with that face and with `isFriend` false.

@@ -1,4 +1,6 @@
-// Opening a moments author from a card, a cover or a notice: the hub's openPerson.
+// Opening a moments author from a card, a cover or a notice: the hub's openPerson. A card leads to
+// the author's moments, a cover or a notice to the person's page; who counts as deleted and how a
+// moments page is filled is decided in one place for both.
 
 #include "front/moment_pages.h"
 
@@ -23,6 +25,25 @@
 namespace qz {
 
 namespace {
+// Whether the author's account is deleted. Any one of the three sources may be the only one that
+// knows: the session, the name about to be shown, or the nickname the model keeps.
+bool authorGone(HomeCore& session, const QString& userID, const QString& shownName) {
+    return session.isGone(userID) || isDeletedName(shownName) ||
+           isDeletedName(session.model().nicknames().value(userID));
+}
+
+// The moments page of an author, me included. Only my own page carries my bio; a name and a face
+// are left to the caller.
+PageChoice momentsPage(HomeCore& session, const QString& userID) {
+    PageChoice page;
+    page.kind = PageKind::userMoments;
+    page.myID = session.session().userID;
+    page.person.userID = userID;
+    if (userID == page.myID) page.myBio = session.account().myBio();
+    page.routeName = routes::kUserMoments;
+    return page;
+}
+
 // A page may hand back its answer as a QString or as a Value holding a string. Anything else,
 // including an empty any from a page that was just closed, becomes an empty string, which
 // openMomentPerson() treats as nothing to do.
@@ -30,6 +51,16 @@
     if (const auto* s = std::any_cast<QString>(&r)) return *s;
     if (const auto* v = std::any_cast<Value>(&r); v && v->isString()) return v->toString();
     return {};
+}
+
+// Pushes a moments page and ignores its result. Both parameters are taken by value: they are
+// copied into the coroutine and live as long as it does, so the caller may return before the page
+// closes.
+QCoro::Task<void> showMoments(QPointer<HomeCore> session, PageChoice page) {
+    if (!session || !session->view()) co_return;
+    HomeView* view = session->view();
+    const std::any closed = co_await view->pushPage(page);
+    Q_UNUSED(closed);
 }
 } // namespace
 
@@ -44,28 +75,20 @@
 
 void MomentPages::openSharedMoment(const MomentShare& share) {
     if (!session_.view() || !session_.mounted()) return;
-    if (session_.isGone(share.userID)) {
+    // The name the chats use now goes before the one the card was shared with; for a stranger it
+    // is the card's.
+    const QString name = session_.people().momentName(share.userID, share.name);
+    if (authorGone(session_, share.userID, name)) {
         session_.toast(L(QStringLiteral("该账号已注销")));
         return;
     }
-    // The page is filled from the card itself, so it opens without the author being a friend or
-    // having a chat here.
-    PageChoice page;
-    page.kind = PageKind::userMoments;
-    page.myID = session_.session().userID;
-    page.person.userID = share.userID;
-    page.person.nickname = share.name;
-    page.person.faceURL = share.face;
-    page.routeName = routes::kUserMoments;
-    // The lambda captures nothing and takes its values as parameters. Parameters are copied into
-    // the coroutine and live as long as it does, while captures would go with the temporary lambda
-    // at the end of this statement.
-    detachTask([](QPointer<HomeCore> self, PageChoice choice) -> QCoro::Task<void> {
-        if (!self || !self->view()) co_return;
-        HomeView* view = self->view();
-        const std::any closed = co_await view->pushPage(choice);
-        Q_UNUSED(closed);
-    }(QPointer<HomeCore>(&session_), page));
+    // The card fills in what the chats do not know, so the page opens without the author being a
+    // friend or having a chat here.
+    const QString face = session_.people().faceOf(share.userID);
+    PageChoice page = momentsPage(session_, share.userID);
+    page.person.nickname = name;
+    page.person.faceURL = face.isEmpty() ? share.face : face;
+    detachTask(showMoments(QPointer<HomeCore>(&session_), page));
 }
 
 // The ID is taken by value because it is used again after the page closes, long after the caller
@@ -76,21 +99,12 @@
     // My own moments open directly and their result is ignored, so there is nothing to check or
     // reload afterwards.
     if (userID == session_.session().userID) {
-        PageChoice mine;
-        mine.kind = PageKind::userMoments;
-        mine.myID = session_.session().userID;
-        mine.person.userID = session_.session().userID;
-        mine.myBio = session_.account().myBio();
-        mine.routeName = routes::kUserMoments;
-        HomeView* view = session_.view();
-        const std::any closed = co_await view->pushPage(mine);
-        Q_UNUSED(closed);
+        const PageChoice mine = momentsPage(session_, userID);
+        co_await showMoments(QPointer<HomeCore>(&session_), mine);
         co_return;
     }
     const QString name = session_.people().momentName(userID, QString());
-    // Either name source may be the one that knows the account is deleted, so both are asked
-    // before a page is opened.
-    if (isDeletedName(name) || isDeletedName(session_.model().nicknames().value(userID))) {
+    if (authorGone(session_, userID, name)) {
         session_.toast(L(QStringLiteral("该账号已注销")));
         co_return;
     }
@@ -98,8 +112,8 @@
     page.kind = PageKind::peer;
     page.myID = session_.session().userID;
     bool found = false;
-    // A friend is passed with the whole record. For a stranger the page gets just the ID and the
-    // name found above.
+    // A friend is passed with the whole record. For a stranger the page gets the ID, the name
+    // found above and the face the chats show, if they know one.
     for (const Person& p : session_.people().friends())
         if (p.userID == userID) {
             page.person = p;
@@ -109,6 +123,7 @@
     if (!found) {
         page.person.userID = userID;
         page.person.nickname = name;
+        page.person.faceURL = session_.people().faceOf(userID);
     }
     page.isFriend = found;
     page.blacklisted = session_.people().blocked().contains(userID);
